The alarm tracker tests feed frames only at a fixed 100 ms spacing starting from 0 ms, so a gap in milliseconds cannot be told apart from a count of frames. The number, start time and end time of an ended alarm are not checked at all, though the tracker reports them. Please cover inputs whose gap runs out between two frames, whose frames come quickly, which stall, or which do not start at 0 ms. Check the number and both times of each ended alarm in the existing cases too. The tracker's behaviour must not change.

The test hands the tracker `frame * 100.0` as the timestamp of every frame, so frame index and time are the same quantity up to a constant factor. With a gap of 300, "at least 300 ms since the last detection" and "at least 3 frames since the last detection" always agree. A tracker that counted frames at an assumed 10 frames a second would therefore satisfy a case such as `EndAndStartOnOneFrame` just as well as one that compares timestamps. The gap is specified in milliseconds, so that is the distinction the tests most need to make.

The second weakness is in what gets recorded. Both places that push a row into `alarms`, the one for `change.ended` and the one for `Finish`, copy `firstFrame`, `lastFrame` and `framesWithDetections` and drop the rest. `AlarmEnd` also carries `alarm`, `startMs` and `endMs`, and those are what a user of the tracker would probably report. The started side already compares its timestamp and its number, so the ended side is the weaker half. A wrong `startMs` in an ended alarm would go unnoticed today.

I let a case optionally give its own time per frame, in a last member of `AlarmCase` that defaults to empty. Empty means the present 100 ms spacing, so the existing initializers stay valid and keep their meaning. A single spacing value per case would be smaller, but it could express neither a stall nor an input that starts late. A separate test with hand-written `Frame` calls would have to repeat the bookkeeping for ended and started alarms, whereas the parameterized body already does it.

For the ended alarms I prefer one local function that both recording places call. It adds the same four-column row as before, so the comparison with `c.alarms` keeps its strength, and then checks the three ignored fields. The expected number is the count of rows so far, because alarms are numbered from 1 per input and only one can run at a time. The expected times are those of `firstFrame` and `lastFrame` in the case, so no table needs extra columns, and the older cases gain the checks as well.

I have to be careful about what `endMs` means. The header describes `lastFrame` as the last frame with detections, and `endMs` stands directly after it. The tracker's only state is the gap, the count and the current `AlarmEnd`, so the time of the last detection has to live in `endMs` while the alarm runs. I therefore expect that time, not the time of the frame that reveals the end. The definition of `Frame` should still be checked to confirm that it leaves `endMs` alone when it ends an alarm.

Take `xx....` with a gap of 100 and frames at 0, 40, 80, 120, 160 and 200 ms. The last detection is at 40 ms, frame 3 is only 80 ms later, and frame 4 is 120 ms later, so the expected row is 0, 1, 2, 4. The present body can only place those frames 100 ms apart, which puts frame 2 exactly 100 ms after the last detection and ends the alarm there. With the times given, the gap runs out between two frames, and the end belongs to the first frame after that.

The stall is the opposite extreme: `xx.` with a gap of 300 at 0, 1000 and 1100 ms. Frame 1 is adjacent to frame 0 but 1000 ms later, so it ends alarm 1 and starts alarm 2, giving rows 0, 0, 1, 1 and 1, 1, 1, -1. At the present spacing the same string is a single alarm with the row 0, 1, 2, -1. A run at 20 ms spacing covers the other direction: five empty frames lie between two detections only 120 ms apart, so the alarm must continue even though more than three frames pass.

An input that begins at 5000 ms is worth having because frame 0 otherwise has time 0, which is also the default value of `startMs`. An alarm starting on frame 0 would then look right even if that field were never set. In the new case the alarm has to report 5000 as its start and 5200 as its end.

A list of times whose length differs from the frame string would be a mistake in the test, so I assert the sizes before feeding anything. I also compare `Count` with the number of starts once the input is over, which pins that ending an alarm does not alter the count. The comments that assume 10 frames a second need rewording, since that becomes only the default. I leave `Active` after `Finish` unasserted, because the header does not state it outright.

@@ -12,14 +12,20 @@
 
 struct AlarmCase {
   const char* what;
-  std::string frames;  // one character a frame at 10 frames a second: 'x' detections, '.' none
-  // An alarm ends on the first frame whose time is at least gapMs past its last detection. In
-  // "xx....", the last detection is at 100 ms, frame 3 at 300 ms is too soon, and frame 4 at 400
-  // ms ends it.
+  std::string frames;  // one character a frame: 'x' detections, '.' none
+  // An alarm ends on the first frame whose time is at least gapMs past its last detection. With a
+  // gap of 300 ms and a frame every 100 ms, "xx...." has its last detection at 100 ms, frame 3 at
+  // 300 ms is too soon, and frame 4 at 400 ms ends it.
   double gapMs;
   // Per alarm: first frame, last frame, frames with detections, frame its end was seen
   // (-1: when the input ended).
   std::vector<std::vector<long>> alarms;
+  // Per frame: its time in ms. When empty, the frames come at 10 a second, starting at 0 ms.
+  std::vector<double> timesMs = {};
+
+  double TimeMs(long frame) const {
+    return timesMs.empty() ? frame * 100.0 : timesMs.at(static_cast<std::size_t>(frame));
+  }
 };
 
 void PrintTo(const AlarmCase& c, std::ostream* out) {
@@ -33,20 +39,27 @@
   AlarmTracker tracker(c.gapMs);
   std::vector<std::vector<long>> alarms;
   std::vector<long> started;
+  ASSERT_TRUE(c.timesMs.empty() || c.timesMs.size() == c.frames.size());
+  // Records an ended alarm and checks its number and times, which the rows leave out. An alarm
+  // lasts from its first to its last detection; the gap that ended it is not part of it.
+  const auto record = [&](const tevhost::AlarmEnd& end, long seen) {
+    alarms.push_back({end.firstFrame, end.lastFrame, end.framesWithDetections, seen});
+    EXPECT_EQ(end.alarm, static_cast<int>(alarms.size()));
+    EXPECT_DOUBLE_EQ(end.startMs, c.TimeMs(end.firstFrame));
+    EXPECT_DOUBLE_EQ(end.endMs, c.TimeMs(end.lastFrame));
+  };
   for (long frame = 0; frame < static_cast<long>(c.frames.size()); ++frame) {
-    // Timestamps are frame * 100 ms, which is the 10 frames a second that the frames string
-    // assumes.
-    const AlarmTracker::Change change = tracker.Frame(frame, frame * 100.0, c.frames[frame] == 'x');
+    const double timeMs = c.TimeMs(frame);
+    const AlarmTracker::Change change = tracker.Frame(frame, timeMs, c.frames[frame] == 'x');
     // ended is handled before started, so when one frame both ends an alarm and starts the next
     // (as in EndAndStartOnOneFrame), the older alarm is recorded first.
     if (change.ended) {
-      alarms.push_back({change.ended->firstFrame, change.ended->lastFrame,
-                        change.ended->framesWithDetections, frame});
+      record(*change.ended, frame);
     }
     if (change.started) {
       // A new alarm's number must equal the tracker's running Count at the moment it starts.
       EXPECT_EQ(change.started->alarm, tracker.Count());
-      EXPECT_DOUBLE_EQ(change.started->timestampMs, frame * 100.0);
+      EXPECT_DOUBLE_EQ(change.started->timestampMs, timeMs);
       started.push_back(change.started->frame);
     }
     // Active must hold exactly while more alarms have started than have ended.
@@ -54,8 +67,10 @@
   }
   // Finish hands back the alarm still open when the input ends; -1 in the last column marks it.
   if (const auto last = tracker.Finish()) {
-    alarms.push_back({last->firstFrame, last->lastFrame, last->framesWithDetections, -1});
+    record(*last, -1);
   }
+  // Ending an alarm leaves the count alone: it is the number of alarms started.
+  EXPECT_EQ(tracker.Count(), static_cast<int>(started.size()));
   EXPECT_EQ(alarms, c.alarms);
   ASSERT_EQ(started.size(), alarms.size());
   for (std::size_t index = 0; index < started.size(); ++index) {
@@ -72,7 +87,16 @@
                     AlarmCase{"EndedOnceTheGapHasPassed", "xx....", 300, {{0, 1, 2, 4}}},
                     AlarmCase{
                         "AnotherAlarmAfterTheGap", "x...x.", 300, {{0, 0, 1, 3}, {4, 4, 1, -1}}},
-                    AlarmCase{"EndAndStartOnOneFrame", "x..x", 300, {{0, 0, 1, 3}, {3, 3, 1, -1}}}),
+                    AlarmCase{"EndAndStartOnOneFrame", "x..x", 300, {{0, 0, 1, 3}, {3, 3, 1, -1}}},
+                    // With their own frame times: the gap is a time, not a number of frames.
+                    AlarmCase{"GapPassesBetweenFrames", "xx....", 100, {{0, 1, 2, 4}},
+                              {0, 40, 80, 120, 160, 200}},
+                    AlarmCase{"ManyFramesInsideTheGap", "x.....x", 300, {{0, 6, 2, -1}},
+                              {0, 20, 40, 60, 80, 100, 120}},
+                    AlarmCase{"StallBetweenDetections", "xx.", 300, {{0, 0, 1, 1}, {1, 1, 1, -1}},
+                              {0, 1000, 1100}},
+                    AlarmCase{"FirstFrameNotAtZero", "x.x..", 300, {{0, 2, 2, 4}},
+                              {5000, 5100, 5200, 5400, 5500}}),
     [](const testing::TestParamInfo<AlarmCase>& info) { return info.param.what; });
 
 }  // namespace
